A fight scene can set its own list of fight speeds, but the speed controls don't follow it. Buttons without a speed still show, a scene with a single speed still offers a choice, and switching to auto where the player's stored speed is missing overwrites that setting. An entry of 0 can even be picked, which stops the fight.

Show a button only for a positive, finite speed, and the speed panel only when there are at least two. Otherwise auto should run at the first offered speed, or 1 if there is none, name that speed in the warning, and keep the stored choice.

The speeds live in `m_combatSpeedList`, a public field of the controller that starts as {1, 1.5, 2}, next to `m_combatSpeedTabButtons`, which holds one button per speed. A scene can fill in both, so a scene with fewer speeds is possible by design. The control code, however, behaves well only when the list and the buttons match and every entry is a sensible speed.

The first mismatch is visual. `TogglePlayerAI` shows or hides `m_combatSpeedGO` as a whole, from `on` alone. Nothing there compares the buttons with the list, so with speeds {1, 1.5} and three buttons the third button stays on screen. Pressing it reaches `OnPressCombatSpeed(2)`, which logs the index and returns. The player sees a button that does nothing. A scene with one speed likewise shows a panel with nothing to choose.

The second problem costs the player a setting. When auto is chosen, `OnPressAutoCombatControl` looks the stored speed up in the list and, if it is missing, calls `OnPressCombatSpeed(0)`. That function is the handler for a real press, so it also writes the speed to `GameState`. A fallback that belongs to one scene therefore becomes the player's permanent choice.

Take speeds {1, 1.5} and a stored speed of 2. Today the lookup fails, index 0 is pressed, the fight runs at 1, and 1 is stored. The next fight that does offer 2 finds 1 in the settings and runs at 1. With the new code the fight still runs at 1 with the first tab selected, but the stored value stays 2, so a later scene with {1, 1.5, 2} finds it at index 2 and uses it.

The third problem concerns the entries themselves. The bounds check in `OnPressCombatSpeed` looks at the index and never at the value. With {1, 0, 2}, pressing index 1 passes the check, sets the time scale to 0 and stores 0. `TimeController` refuses negative and non-finite scales but accepts 0, so the fight simply stops. A negative entry would be refused by the clock and still be stored.

I make one rule decide all of this: a speed is offered when it is finite and greater than 0. This also gives scenes a useful option. The HUD passes a button's index straight to `OnPressCombatSpeed`, so removing the middle entry from the list would shift the speeds under the buttons. With the rule, {1, 0, 2} withholds the middle speed while the last button still means 2. Under the new code index 1 is logged as "no fight speed 1; ignored", and neither the time scale nor the stored speed changes.

For the fallback I stop routing the auto switch through `OnPressCombatSpeed`. The switch selects the tab and calls `SetCombatSpeed` itself, which touches only the time scale. The alternative is to let the handler store the fallback and then write the old value back, but that writes a wrong setting for a moment and hides the intent. When the stored speed is on offer, skipping the write changes nothing, because the handler would only have written back the value just read.

I keep the fallback at the first offered speed instead of choosing the nearest one or the fastest one below the stored value. The present code already falls back to index 0, and for the usual list that remains speed 1. A nearest-match rule would change how fast fights run, which is a separate decision from keeping the player's setting. The only difference is that the first entry is now skipped when it is not offered.

The stored value needs the same test as the entries. If an earlier press has stored 0 and the list holds a 0, a plain equality search would find it and freeze the fight again. The lookup therefore accepts a match only when the wanted speed is itself one that can be offered. The comparison stays exact, which is right for values that were stored from such a list in the first place.

An empty list needs its own answer. Today the auto switch logs the missing speed, then `OnPressCombatSpeed(0)` logs again and returns, so no speed is applied and the fight keeps whatever scale it had. With nothing on offer the new code applies 1, the speed manual control uses, and selects no speed tab, since the index that stands for "none" matches no button. The panel stays hidden, because zero offered speeds is fewer than two.

The buttons are brought in line with the list inside `TogglePlayerAI`, just before the panel is shown. That is the point where the player starts to see them, and it covers both the switch and any direct call with `true`. Each button is set active or inactive on every such call, so a list that changes between two calls is followed in both directions. One consequence is that a button hidden by the scene itself is shown again if its speed is on offer; scenes probably have no reason to do that, but it is worth checking. A call with `false`, as at the end of a fight, leaves the individual buttons alone and hides the panel as before.

The warning about an unknown stored speed ends in a fixed "speed 1", which would be wrong for a list such as {1.5, 2}. I let it print the speed actually used. For the usual list it now reads "speed 1.000000" in place of "speed 1". Both tab bars are also marked by the same loop in two places, and the auto switch now needs the speed bar's version as well, so I move that loop into one helper instead of writing it a third time.

With the usual list and a stored 1.5, the result matches the present one: index 1 is found, the second tab is selected, the fight runs at 1.5, and all three buttons and the panel show. Presses with index 3 or -1 are still logged and ignored. Any existing test that expects the fallback to overwrite the stored speed would contradict the requested outcome, so I would check for one before finishing.

New tests should pin down the cases where the list differs. With {1, 1.5} and a stored 2, switching to auto should give time scale 1, a stored speed still at 2 and a hidden third button. With {1, 0, 2}, pressing index 1 should change nothing and index 2 should still give 2. With a single speed the panel should stay hidden under auto, and with an empty list the time scale should become 1. A real press of an offered speed should still store it.

@@ -1,8 +1,14 @@
 // The fight controller's controls: auto combat control and the speeds,
 // pause, and the fighters' places.
+//
+// A scene offers the speeds of m_combatSpeedList, one per speed button. An entry that is not a
+// positive, finite number (0, say) withholds the speed of its button, and the other buttons keep
+// theirs.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/CombatController.h"
 #include "combat/FightCharacter.h"
@@ -25,6 +31,50 @@
 
 SoundManager* Sound() {
     return SoundManager::GetInstance();
+}
+
+// The speed of manual control, and of auto control in a scene that offers no speed.
+constexpr float K_NORMAL_SPEED = 1.0f;
+// The index of no speed; as a tab's index it selects none.
+constexpr int K_NO_SPEED = -1;
+
+bool IsOffered(float speed) {
+    return std::isfinite(speed) && speed > 0;
+}
+
+int OfferedSpeedCount(const std::vector<float>& speeds) {
+    return static_cast<int>(std::count_if(speeds.begin(), speeds.end(), IsOffered));
+}
+
+// Where the wanted speed stands among the speeds, or K_NO_SPEED when it is not on offer.
+int IndexOfOfferedSpeed(const std::vector<float>& speeds, float wanted) {
+    const auto found = std::find(speeds.begin(), speeds.end(), wanted);
+    if (found == speeds.end() || !IsOffered(wanted))
+        return K_NO_SPEED;
+    return static_cast<int>(found - speeds.begin());
+}
+
+// K_NO_SPEED when the scene offers none.
+int IndexOfFirstOfferedSpeed(const std::vector<float>& speeds) {
+    const auto found = std::find_if(speeds.begin(), speeds.end(), IsOffered);
+    return found == speeds.end() ? K_NO_SPEED : static_cast<int>(found - speeds.begin());
+}
+
+// Selects the tab at that index and unselects the others.
+void SelectTab(const std::vector<Platform::Ref<TabButton>>& tabs, int index) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (TabButton* tab = tabs[i].Get())
+            tab->SetSelected(static_cast<int>(i) == index);
+    }
+}
+
+// Shows the tabs whose speed is on offer and hides the others, spare tabs included.
+void ShowOfferedSpeedTabs(const std::vector<Platform::Ref<TabButton>>& tabs,
+                          const std::vector<float>& speeds) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (TabButton* tab = tabs[i].Get())
+            tab->GetGameObject().SetActive(i < speeds.size() && IsOffered(speeds[i]));
+    }
 }
 
 }  // namespace
@@ -62,37 +112,41 @@
 }
 
 void CombatController::OnPressAutoCombatControl(int index) {
-    for (size_t i = 0; i < m_autoCombatControlTabButtons.size(); ++i) {
-        if (TabButton* tab = m_autoCombatControlTabButtons[i].Get())
-            tab->SetSelected(static_cast<int>(i) == index);
-    }
+    SelectTab(m_autoCombatControlTabButtons, index);
     // During an auto sequence the stored mode is not written, so the auto control the sequence
     // imposes does not replace the player's own choice.
     if (!GameState::GetIsAutoCombatSequence())
         GameState::SetIsCombatControlModeAuto(index != 0);
     // Auto takes up the stored speed: 1.5 is found at index 1 of {1, 1.5, 2}, so tab 1 is
     // selected. The exact float comparison works for values that OnPressCombatSpeed stored from
-    // this same list; anything else falls back to index 0, which is then stored in turn.
+    // this same list; anything else falls back to the first speed on offer. The fallback is not
+    // stored, so the player's choice survives for a scene that offers it.
     if (index != 0) {
         const float stored = GameState::GetCombatSpeed();
-        const auto found = std::find(m_combatSpeedList.begin(), m_combatSpeedList.end(), stored);
-        int speedIndex = 0;
-        if (found == m_combatSpeedList.end())
+        int speedIndex = IndexOfOfferedSpeed(m_combatSpeedList, stored);
+        const bool storedIsOffered = speedIndex != K_NO_SPEED;
+        if (!storedIsOffered)
+            speedIndex = IndexOfFirstOfferedSpeed(m_combatSpeedList);
+        const float speed = speedIndex == K_NO_SPEED
+                                ? K_NORMAL_SPEED
+                                : m_combatSpeedList[static_cast<size_t>(speedIndex)];
+        if (!storedIsOffered)
             Platform::Log::Warning(K_TAG, "stored fight speed " + std::to_string(stored) +
-                                              " is none of the speeds; speed 1");
-        else
-            speedIndex = static_cast<int>(found - m_combatSpeedList.begin());
-        OnPressCombatSpeed(speedIndex);
+                                              " is none of the speeds; speed " +
+                                              std::to_string(speed));
+        SelectTab(m_combatSpeedTabButtons, speedIndex);
+        SetCombatSpeed(speed);
     } else {
         // Manual control runs at speed 1 without going through OnPressCombatSpeed, so a stored
         // speed of 2 survives for the next switch to auto.
-        SetCombatSpeed(1);
+        SetCombatSpeed(K_NORMAL_SPEED);
     }
     TogglePlayerAI(index != 0);
 }
 
 // The player's fighter obeys either the user input or the AI: one is enabled as the other is
-// disabled. The speed buttons show only with the AI.
+// disabled. The speed buttons show only with the AI, one for each speed on offer, and not at all
+// when the scene offers fewer than two, which leaves nothing to choose.
 void CombatController::TogglePlayerAI(bool on) {
     FindInputs();
     if (IFightCharacterInputUser* input = m_playerInput.Get())
@@ -101,20 +155,20 @@
         ai->SetEnabled(on);
         ai->isAIEnabled = on;
     }
-    SetShown(m_combatSpeedGO, on);
+    if (on)
+        ShowOfferedSpeedTabs(m_combatSpeedTabButtons, m_combatSpeedList);
+    SetShown(m_combatSpeedGO, on && OfferedSpeedCount(m_combatSpeedList) > 1);
 }
 
 void CombatController::OnPressCombatSpeed(int index) {
-    // With three speeds the indices 0 to 2 pass; 3 or -1 is logged and changes neither the speed
-    // nor the stored setting.
-    if (index < 0 || index >= static_cast<int>(m_combatSpeedList.size())) {
+    // With three speeds on offer the indices 0 to 2 pass; 3, -1 or the index of a withheld speed
+    // is logged and changes neither the speed nor the stored setting.
+    if (index < 0 || index >= static_cast<int>(m_combatSpeedList.size()) ||
+        !IsOffered(m_combatSpeedList[static_cast<size_t>(index)])) {
         Platform::Log::Warning(K_TAG, "no fight speed " + std::to_string(index) + "; ignored");
         return;
     }
-    for (size_t i = 0; i < m_combatSpeedTabButtons.size(); ++i) {
-        if (TabButton* tab = m_combatSpeedTabButtons[i].Get())
-            tab->SetSelected(static_cast<int>(i) == index);
-    }
+    SelectTab(m_combatSpeedTabButtons, index);
     const float speed = m_combatSpeedList[static_cast<size_t>(index)];
     SetCombatSpeed(speed);
     GameState::SetCombatSpeed(speed);
